On a machine where the editor offers no graphics driver besides the active one, the Appearance page still presents the driver box as a working choice. It opens on a list with nothing new in it, or with nothing at all. In that situation the box should be greyed out, and the text beside it should say why, so that users do not look for a setting they cannot change.

The constructor fills `driverDropDown` with one item per entry of `engines`, using the index as the id, and then selects whatever `getActiveRenderingEngine()` returns. It never asks whether the list leaves anything to choose. With `engines` holding only "OpenGL" and an active index of 0, the box is enabled, shows "OpenGL", and opens a popup whose single entry is the one already in use. Choosing that entry probably sends the same engine to the editor again. With an empty list the box shows "None" and has no items to open. In both cases the control suggests an option that does not exist.

The condition is not simply a list of fewer than two engines. The active index is whatever the editor reports, and it may name none of the entries. If the list holds "OpenGL" and the active index is -1, the box shows "None" and picking "OpenGL" is a real change, so it has to stay possible. I therefore compare the size with 1 when the active index lies inside the list and with 0 when it does not. `juce::isPositiveAndBelow` does that range check. I read the active index once into a local, so that the selection and this decision rest on the same number.

Disabling the box suits this better than hiding it, because its selected text still tells the user which driver is in use. `DropDown` already refuses to open its popup while disabled and draws its text at half alpha, so `setEnabled(false)` is enough for the control itself. A grey box without an explanation would only raise another question, so `driverText` gets a sentence for this case. With "OpenGL" alone and active, it reads "The interface is rendered with OpenGL, the only graphics driver available." With an empty list it reads "There are no graphics drivers to choose from." A tooltip could carry the same words, but users would have to hover over a greyed control to find them.

`Paragraph::setText` only stores the text, and the layout happens in `fitToWidth`. Setting the text in the constructor is therefore safe as long as the page is laid out afterwards, which is probably always so because a new component has no size yet. The sentence may wrap differently from the usual one, so it is worth checking that the box is still placed clear of the text. The engine list is read once here, so the decision holds for the life of the page. If a single engine starts out inactive and the user picks it, the box simply stays enabled, which is harmless.

A test should build the page over an editor with one engine and active index 0 and expect `getDriverDropDown().isEnabled()` to be false with the selected id still 0. An empty list should also give a disabled box. Two engines should leave it enabled, and so should one engine with an active index of -1, since that last case is the one a plain size check gets wrong.

@@ -15,6 +15,26 @@
 
 namespace ui
 {
+namespace
+{
+// Whether there is an engine to switch to. When the active index names none of the engines, even
+// a single one is a choice.
+bool canSwitchEngine(const juce::StringArray& engines, int activeEngine)
+{
+    const bool activeIsListed = juce::isPositiveAndBelow(activeEngine, engines.size());
+    return engines.size() > (activeIsListed ? 1 : 0);
+}
+
+// What the driver text says instead of its usual words when there is no engine to switch to.
+juce::String noChoiceText(const juce::StringArray& engines)
+{
+    if (engines.isEmpty())
+        return "There are no graphics drivers to choose from.";
+
+    return "The interface is rendered with " + engines[0] + ", the only graphics driver available.";
+}
+} // namespace
+
 AppearanceDialog::AppearanceDialog(OptionsEditor& editorToUse, double& pending)
     : editor(editorToUse), magnificationLabel(makeLabel("Magnification", 1)),
       magnificationText(std::make_unique<Paragraph>()),
@@ -47,7 +67,15 @@
     for (int i = 0; i < engines.size(); ++i)
         items.push_back(DropDown::Item::item(i, engines[i], {}));
     driverDropDown->setItems(std::move(items));
-    driverDropDown->setSelectedId(editorToUse.getActiveRenderingEngine(), false);
+    const int activeEngine = editorToUse.getActiveRenderingEngine();
+    driverDropDown->setSelectedId(activeEngine, false);
+    // Without another engine the box only shows the active one, and the text says why it is
+    // disabled.
+    if (!canSwitchEngine(engines, activeEngine))
+    {
+        driverDropDown->setEnabled(false);
+        driverText->setText(noChoiceText(engines));
+    }
     addAndMakeVisible(*driverDropDown);
     driverDropDown->addListener(this);
 }
